The five colour button hit routines each repeat the same two steps, and only OriginGlowCallback explains why the button's colour must be taken before the controls are reread. Keep that sequence and its explanation in one place, with every button behaving as it does today.

OriginGlowCallback, OuterGlowCallback, HaloRingCallback, ReflectionsCallback and StreakCallback have the same body: TakeButtonColor with one working colour, then AllPowerfulCallback. The order matters, because the reread copies the working colour into the record. If one routine had the calls reversed, its hit would store the colour from before the click, and the new one would only arrive with the next hit. That rule is written down in one routine and merely copied in the other four, so nothing protects it there.

The routines really differ only in which RGB_Color they fill. I let the helper that reads the button also finish the hit: it takes the draw context as well, widens the three components and then calls AllPowerfulCallback. Its name has to change, since it now does more than take a colour. A separate wrapper around TakeButtonColor would also work, but it would leave a helper whose only remaining caller is that wrapper. Folding the five routines into one that looks up the control's ID is not an option, because GlintwaveInterface.h declares each of them and they have the signature of a host hit function. They therefore stay as one-line functions.

AllPowerfulCallback is defined further down than the helper, but the interface header already declares it, so no forward declaration is needed. Take a halo button for which the host answers red 128, green 0, blue 255. Today haloColor becomes 32896, 0, 65535 and then AllPowerfulCallback runs. With the shared helper the same three values are stored before the same call. Components that the host leaves unwritten still start at 0, and the alpha is still dropped.

The main risk is passing the wrong working colour, particularly since HaloRingCallback fills haloColor while ReflectionsCallback fills ringColor. A test should give each button a distinct colour, call its routine, and check that the matching working colour and the matching record colour both change after that single hit while the other four stay put.

@@ -77,7 +77,8 @@
     return (uint16_t)((theComponent & 0xFF) * 257);
 }
 
-void TakeButtonColor(KV_Control* iControl, RGB_Color* theWorkingColor)
+/* The whole hit of a colour button whose colour is kept in theWorkingColor. */
+void ColorButtonHit(KV_Control* iControl, KV_DrawContext* iContext, RGB_Color* theWorkingColor)
 {
     // The components start at 0, so any the host leaves unwritten read as black. The alpha is read
     // and dropped.
@@ -86,6 +87,9 @@
     theWorkingColor->red = Widen(red);
     theWorkingColor->green = Widen(green);
     theWorkingColor->blue = Widen(blue);
+    // The button's colour must reach the working colour before the reread, which copies it into
+    // the record.
+    AllPowerfulCallback(iControl, iContext);
 }
 
 } // namespace
@@ -191,34 +195,27 @@
 
 void OriginGlowCallback(KV_Control* iControl, KV_DrawContext* iContext)
 {
-    // The button's colour must reach the working colour before the reread, which copies it into
-    // the record.
-    TakeButtonColor(iControl, &originGlowColor);
-    AllPowerfulCallback(iControl, iContext);
+    ColorButtonHit(iControl, iContext, &originGlowColor);
 }
 
 void OuterGlowCallback(KV_Control* iControl, KV_DrawContext* iContext)
 {
-    TakeButtonColor(iControl, &outerGlowColor);
-    AllPowerfulCallback(iControl, iContext);
+    ColorButtonHit(iControl, iContext, &outerGlowColor);
 }
 
 void HaloRingCallback(KV_Control* iControl, KV_DrawContext* iContext)
 {
-    TakeButtonColor(iControl, &haloColor);
-    AllPowerfulCallback(iControl, iContext);
+    ColorButtonHit(iControl, iContext, &haloColor);
 }
 
 void ReflectionsCallback(KV_Control* iControl, KV_DrawContext* iContext)
 {
-    TakeButtonColor(iControl, &ringColor);
-    AllPowerfulCallback(iControl, iContext);
+    ColorButtonHit(iControl, iContext, &ringColor);
 }
 
 void StreakCallback(KV_Control* iControl, KV_DrawContext* iContext)
 {
-    TakeButtonColor(iControl, &streakColor);
-    AllPowerfulCallback(iControl, iContext);
+    ColorButtonHit(iControl, iContext, &streakColor);
 }
 
 // The inverse of Widen: each 16-bit component keeps its high byte, so 65535 -> 255 and 32896 ->
